The ShellExecuteA tests leave parts of its documented behaviour loosely checked or unchecked. Extra arguments around the expected ones go unnoticed, and most quoting rules have no case. The child's working directory when none is given is not pinned. An ".exe" could become executable for everyone, and names that merely contain ".exe" are untried. There is no case for a file open for writing, a missing ".exe", an ".exe" that is no program, or a high-numbered inherited descriptor. Cover these without weakening any existing check, so a regression in launching programs shows up here.

ShellExecuteA promises quite specific things: parameters are split by the Win32 command-line rules, a name ending in ".exe" is made executable for its owner, the working directory is lpDirectory when given, and a refusal has a precise code. Several of the present checks would still pass if the implementation broke one of those promises. I want the tests to state the promises as exactly as the interface does, and I want every expectation to rest on that documented behaviour or on what the tests already establish.

The parameter check shows the weakness best. It searches the report for five consecutive "arg" lines, from "one" to an empty argument. A search of that kind finds the block wherever it stands. If the splitter also produced an argument before "one" or a second empty one at the end, the search would still succeed. I keep the search, because it pins the text and the order, and I add a count of 5 beside it, so that nothing extra fits in.

To count arguments I need to read the report by line and not by substring. A small static helper, Values, goes through the report line by line and collects what follows a given key and a space. The line "arg two three" gives "two three", and an "arg" line with nothing after its space gives an empty value, which still counts. The helper returns a vector in report order, so one comparison covers content, order and number together.

The other quoting rules suit a table, because each is one string of parameters and one expected list. Blanks and a tab alone must give no arguments. "one" and "two" separated by a tab, with blanks around them, must give exactly those two. Backslashes that do not precede a quote stay as they are, so \\host\share keeps both leading backslashes. A quoted stretch in the middle of a word joins that word, so a"b c"d is the single argument "ab cd".

The two cases with backslashes before a quote are the easiest to get wrong. For "C:\my dir\\" next, the two backslashes become one and the quote closes, so the arguments are C:\my dir\ and next. For \\\"x y\", three backslashes before a quote become one backslash and a literal quote. No quoted stretch opens, and the blank still separates \"x from y". I leave out a doubled quote inside a quoted stretch, because Windows runtimes have differed on it and the interface does not settle it.

One table row holds text that a shell would act on: $HOME, a star, a semicolon, a command substitution, single quotes and a pipe. Under the Win32 rules none of these characters is special, so the row is simply cut at its blanks into nine arguments. The single quotes do not group, which is why 'a and b' arrive separately. This row matters because an implementation that passed the parameters through a shell could get simpler rows right and fail only here.

All rows use one copy of the probe, so each report has to be gone before the next launch. Otherwise the wait for a report would be satisfied at once by the old file. A second helper, Run, launches the probe, waits for its report, removes the file and returns the text. I copy the probe once, before the loop, because overwriting a program whose last process may still be exiting could fail on its own account.

The working directory has a gap as well. The parameter test covers a directory that is passed, but not the call without one in a place where the answer would tell anything apart. The interface says the directory is lpDirectory "when given", so otherwise the child should start where the caller is. The probe lives in the temporary directory while the test process stands elsewhere. A child that wrongly started beside its own file would therefore report the wrong cwd.

The same test then passes the temporary directory and checks that the child no longer reports the caller's. After that it compares the caller's own current directory with the value taken at the start. The interface allows calls from any thread, so changing the directory of the whole process around the launch would be a real fault. Comparing the path before and after is a cheap way to notice a change that was not undone.

For ".exe" files, the present check masks the mode of setup.EXE with owner_exec and only asks that the bit is set. Starting from 0644, a result of 0755 or even 0777 passes today. The documented effect is executable for the owner, so the mode should be exactly 0744, and I compare the whole mode. A second file, ready.exe with mode 0555, is already executable and must keep 0555 after it has run.

The refusal of a file without the execute bit is checked for the single name "tool". A careless test for the extension, such as searching for ".exe" anywhere or ignoring the dot, would not be caught by it. I run the same check for "toolexe" and "tool.exe.bak" too. Each must give 5 and keep mode 0644. Comparing the full mode is stricter than the present mask, because it also catches an execute bit given to the group or to others.

In the table of result codes, a file of plain text with mode 0755 gives 11, and a directory gives 5. I add the ".exe" counterparts, since such names go through the step that sets the execute bit. The same kind of text as notes.exe with mode 0644 is first made executable and is then still not a program, so it must give 11 and not 5. A missing.exe has nothing to change the mode of, and the code remains 2.

The code 26, for a file open for writing, is documented but has no case in the table. It needs an open descriptor, so it gets a test of its own: hold the probe open for writing, expect 26 and no report, then close it and launch again. A process from the refused attempt may, I suspect, hold its copy of the descriptor for an instant after the call returns. The second launch is therefore polled with WaitUntil until it succeeds, and polling stops at the first success, so only one child runs. The refusal itself probably comes from the kernel, so this case depends on the host enforcing it.

The descriptor test opens one file without O_CLOEXEC, and that descriptor is normally a low number. An implementation that closed only a short fixed range would pass. Duplicating it with F_DUPFD from 200 upwards gives a second inheritable descriptor well away from the first, and the existing search for "fd " then covers both. The number stays well below the usual limit on open files, and an EXPECT_GE reports it if the duplication fails. Both descriptors are closed once the report has been read.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,21 @@
         std::string report = path + ".report";
         EXPECT_TRUE(WaitUntil([&] { return fs::exists(report); })) << "no report from " << path;
         return ReadFileBytes(report);
+    }
+    // Runs the probe at path to its report, and leaves no report behind for the next run.
+    std::string Run(const std::string& path, const char* parameters = nullptr) {
+        EXPECT_GT(Open(path, parameters), 32) << path;
+        std::string report = Report(path);
+        fs::remove(path + ".report");
+        return report;
+    }
+    // What follows this key on each line of the report that begins with it, in order.
+    static std::vector<std::string> Values(const std::string& report, const std::string& key) {
+        std::vector<std::string> values;
+        std::istringstream lines(report);
+        for (std::string line; std::getline(lines, line);)
+            if (line.compare(0, key.size() + 1, key + " ") == 0) values.push_back(line.substr(key.size() + 1));
+        return values;
     }
     static pid_t PidOf(const std::string& report) {
         size_t at = report.find("pid ");
@@ -90,10 +108,13 @@
 TEST_F(ShellExecuteTest, ChildHasItsOwnSessionOnlyStandardDescriptorsAndIsReaped) {
     int inherited = open(QEL_SHELL_PROBE, O_RDONLY);  // no O_CLOEXEC: would be inherited
     ASSERT_GE(inherited, 3);
+    int high = fcntl(inherited, F_DUPFD, 200);  // inheritable too, and far above the first
+    EXPECT_GE(high, 200);
     std::string path = Probe("probe");
     ASSERT_GT(Open(path), 32);
     std::string report = Report(path);
     close(inherited);
+    close(high);
     EXPECT_NE(report.find("session_leader yes"), std::string::npos) << report;
     EXPECT_EQ(report.find("fd "), std::string::npos) << report;
     pid_t pid = PidOf(report);
@@ -102,6 +123,36 @@
     EXPECT_TRUE(WaitUntil([&] { return kill(pid, 0) != 0 && errno == ESRCH; })) << "child " << pid << " not reaped";
 }
 
+// One rule of the Win32 command line to a case; what a shell would act on is plain text.
+TEST_F(ShellExecuteTest, ParametersAreSplitIntoExactlyTheseArguments) {
+    struct Case {
+        const char* parameters;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {" \t ", {}},
+        {"  one\ttwo  ", {"one", "two"}},
+        {R"(C:\dir\file \\host\share)", {R"(C:\dir\file)", R"(\\host\share)"}},
+        {R"("C:\my dir\\" next)", {R"(C:\my dir\)", "next"}},
+        {R"(\\\"x y\")", {R"(\"x)", R"(y")"}},
+        {R"(a"b c"d)", {"ab cd"}},
+        {"$HOME * ; $(touch x) 'a b' | cat", {"$HOME", "*", ";", "$(touch", "x)", "'a", "b'", "|", "cat"}},
+    };
+    std::string path = Probe("probe");
+    for (const Case& c : cases) EXPECT_EQ(Values(Run(path, c.parameters), "arg"), c.expected) << c.parameters;
+}
+
+TEST_F(ShellExecuteTest, WithoutADirectoryTheChildStartsInTheCallersWhichStaysAsItIs) {
+    std::string caller = fs::current_path().string();
+    std::string path = Probe("probe");
+    std::string report = Run(path);
+    EXPECT_NE(report.find("cwd " + caller + "\n"), std::string::npos) << report;
+    // A directory that is given is the child's alone.
+    ASSERT_GT(Open(path, nullptr, m_dir.path().c_str()), 32);
+    report = Report(path);
+    EXPECT_EQ(report.find("cwd " + caller + "\n"), std::string::npos) << report;
+    EXPECT_EQ(fs::current_path().string(), caller);
+}
+
 TEST_F(ShellExecuteTest, ParametersFollowTheWin32RulesAndTheDirectoryIsTheChildsCurrentOne) {
     std::string path = Probe("probe");
     fs::create_directory(m_dir.path() / "work dir");
@@ -110,23 +161,36 @@
     std::string report = Report(path);
     EXPECT_NE(report.find("cwd " + directory + "\n"), std::string::npos) << report;
     EXPECT_NE(report.find("arg one\narg two three\narg a\"b\narg c\\d e\narg \n"), std::string::npos) << report;
+    EXPECT_EQ(Values(report, "arg").size(), 5u) << report;  // and none before or after them
 }
 
 TEST_F(ShellExecuteTest, AnExeIsMadeRunnableForItsOwnerAndOtherFilesMustBeExecutable) {
     std::string exe = Probe("setup.EXE", fs::perms(0644));
     EXPECT_GT(Open(exe), 32);
     Report(exe);
-    EXPECT_NE(fs::status(exe).permissions() & fs::perms::owner_exec, fs::perms::none);
-
-    std::string plain = Probe("tool", fs::perms(0644));
-    EXPECT_EQ(Open(plain), 5);
-    EXPECT_EQ(fs::status(plain).permissions() & fs::perms::owner_exec, fs::perms::none);
+    // For its owner and nobody else.
+    EXPECT_EQ(fs::status(exe).permissions(), fs::perms(0744));
+
+    // One that is executable already keeps its mode.
+    std::string ready = Probe("ready.exe", fs::perms(0555));
+    Run(ready);
+    EXPECT_EQ(fs::status(ready).permissions(), fs::perms(0555));
+
+    // The name must end in ".exe"; holding it elsewhere, or without the dot, is not enough.
+    for (const char* name : {"tool", "toolexe", "tool.exe.bak"}) {
+        std::string plain = Probe(name, fs::perms(0644));
+        EXPECT_EQ(Open(plain), 5) << name;
+        EXPECT_EQ(fs::status(plain).permissions(), fs::perms(0644)) << name;
+    }
 }
 
 TEST_F(ShellExecuteTest, WhatCannotRunGivesTheWin32Codes) {
     std::string text = m_dir / "notes";
     qeltest::WriteFileBytes(text, "just text, no interpreter line\n");
     fs::permissions(text, fs::perms(0755));
+    // Made executable for its name, and still not a program.
+    qeltest::WriteFileBytes(m_dir / "notes.exe", "just text under a program's name\n");
+    fs::permissions(m_dir / "notes.exe", fs::perms(0644));
     std::string probe = Probe("probe");
     fs::create_directory(m_dir.path() / "folder");
     struct Case {
@@ -137,6 +201,8 @@
         {m_dir / "missing", "open", 2},
         {m_dir / "no-such-dir/probe", "open", 2},
         {text, "open", 11},
+        {m_dir / "missing.exe", "open", 2},
+        {m_dir / "notes.exe", "open", 11},
         {m_dir / "folder", "open", 5},
         {"", "open", 2},
         {probe, "print", 31},
@@ -145,6 +211,18 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Open(c.file, nullptr, nullptr, c.verb), c.expected) << c.file << " " << c.verb;
     EXPECT_FALSE(fs::exists(probe + ".report"));
+}
+
+TEST_F(ShellExecuteTest, AFileOpenForWritingRunsOnlyOnceItIsClosed) {
+    std::string path = Probe("probe");
+    int writer = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(Open(path), 26);
+    EXPECT_FALSE(fs::exists(path + ".report"));
+    close(writer);
+    // The refused attempt may hold its copy of the descriptor for a moment longer.
+    ASSERT_TRUE(WaitUntil([&] { return Open(path) > 32; })) << "still refused after the close";
+    EXPECT_GT(PidOf(Report(path)), 0);
 }
 
 TEST_F(ShellExecuteTest, Win32PathsAndChineseNamesAreMapped) {
